When a temperature reply is painted on the room panels, one set point row that cannot be read, for instance one deleted since the window opened, leaves every room panel unpainted, even if no room shown uses that row. An unreadable pane record does the same.

Rooms that come before the unreadable row should be painted in full. A room whose own set point row cannot be read should still get its temperature and alarm before painting stops, with the reply counted as incomplete. An unreadable set point row that no shown room uses should have no effect. Operators would otherwise be looking at old values.

`room_panes` makes two bulk reads. It fetches the used, channel and panel columns of all `kPaneRecordRows` pane records through `info->Rows`. At the first room whose channel lies within `kSetpointRows`, it then fetches the three associated-channel columns of all `kSetpointRows` rows through `setpoints->Rows`. Both calls sit in one `try` block whose handler only sets `failed`. `Recordset::Rows` is declared to fail the whole read when any row in its range has been deleted since the recordset was loaded, so one bad row costs all the others.

The set point read does the most damage because of where it happens. It runs while the first room is being assembled, before `panes.push_back(in)`. If it throws, that room is lost together with all those after it, and `panes` comes back empty. `status_do` still puts the new time on `cmdTimeBase`, but `decodeRooms` has no panes to work on, so the panels keep their previous values under a fresh time.

This contradicts the rule the function already follows. Its comment says that a room without a set point row leaves its associated channels unread, and that painting stops after the room's temperature and alarm. A row that exists but cannot be read deserves the same outcome. The failure should take effect where the walk reaches the bad row, not at the first room that happens to trigger the bulk read.

Take three panes with channels 4, 9 and 30, where the set point row of channel 9 has been deleted. At present the bulk read throws while channel 4 is being handled, the result is an empty vector with `failed` true, and no panel changes. With the new behaviour channel 4 is returned with its three associated channels, and channel 9 is returned with them unset. The walk ends there with `failed` true. Channel 4 can be painted in full, channel 9 gets its temperature and alarm, and channel 30 keeps what it showed.

Now suppose the deleted row belongs to channel 50 and the panes are the same. Today the outcome is again an empty vector and an incomplete reply, although no shown room needs that row. Afterwards all three rooms are returned with `failed` false, so the reply counts as complete provided that its own fields decode and the panels have their labels. This is a deliberate change in what `cycle->replyEnds` receives, because nothing that the window shows was left unread.

I keep the bulk read as the normal path, because this function runs on every reply and a query per row would be wasteful. A small file-local class, `RowWalk`, attempts the bulk read when the first row is asked for. Only if that read throws does it fetch each row as the walk comes to it. A row that fails on its own then throws out of the walk into the existing handler. When the tables are sound, there is still one read of the pane records, and one of the set point rows only if a room needs them.

`RecordCells` in `GraphicWindow.h` looks similar and also falls back to the recordset, but it answers for the recordset's current row. Using it here would mean moving `info` and `setpoints` on every reply, and other code in the window probably relies on their positions. `Rows` reads without moving, so I stay with it. I also reject reading all the rows singly after a failure and skipping the bad ones. If the whole file is unreadable, that would repeat a failing read for each row, whereas stopping at the first failure costs one extra failing read for that table. Skipping would also break the rule that nothing after the first failure is painted.

The order inside the loop has to change too. The room must be in `panes` before its set point row is read, and the associated channels are then filled in on the stored element. A channel outside 1 to `kSetpointRows`, or beyond the rows the table has, still leaves them unset and ends the walk as it does now. In the row-by-row case the walk has to respect both the requested count and `RecordCount()`, so that a short table ends it normally instead of throwing.

Tests should pin down the two set point cases above, including whether the last update is highlighted. A third case should delete a pane record in the middle: the rooms on earlier rows are painted in full and the reply stays incomplete. A case with sound tables should confirm that the panels show the same as before. The signature of `room_panes` and the way `status_do` combines `failed` with the decoded record can both stay as they are.

@@ -1,6 +1,8 @@
 // The temperature status reply painted on the room panels.
 #include "common/SetpointColumns.h"
 #include "status/graphics/frmstatusg.h"
+
+#include <utility>
 
 using namespace graphics;
 
@@ -9,15 +11,53 @@
 constexpr int kAssocColumn = 26;  // 26-28
 constexpr int kSetpointRows = setpointcol::kRows;
 
+// Chosen columns of a table's first rows, for a walk over them. The first row asked for reads
+// them all at once; when that fails, each row is read as the walk comes to it, so that a row
+// that cannot be read ends the walk there and not before.
+class RowWalk {
+public:
+    RowWalk(const platform::Recordset* rs, int count, QList<int> columns)
+        : rs_(rs), count_(count), columns_(std::move(columns)) {}
+
+    bool has(int row) {
+        readAll();
+        return singly_ ? (row < count_ && row < rs_->RecordCount()) : row < rows_.size();
+    }
+    // The cells of a row the table has; throws when that row cannot be read.
+    QVariantList cells(int row) {
+        readAll();
+        return singly_ ? rs_->Rows(row, 1, columns_).at(0) : rows_.at(row);
+    }
+
+private:
+    void readAll() {
+        if (tried_) return;
+        tried_ = true;
+        try {
+            rows_ = rs_->Rows(0, count_, columns_);
+        } catch (const std::exception&) {
+            singly_ = true;
+        }
+    }
+
+    const platform::Recordset* rs_;
+    int count_;
+    QList<int> columns_;
+    QList<QVariantList> rows_;
+    bool tried_ = false, singly_ = false;
+};
+
 }  // namespace
 
 std::vector<tempstatus::PaneInput> frmstatusg::room_panes(bool& failed) {
     std::vector<tempstatus::PaneInput> panes;
     try {
-        // Every reply walks all the pane rows: read them, and the rooms' set point rows, at once.
-        const QList<QVariantList> rows = info->Rows(0, kPaneRecordRows, {room_pane_used, room_pane_channel, room_pane_panel});
-        QList<QVariantList> assoc;
-        for (const QVariantList& row : rows) {
+        // Every reply walks all the pane rows: they, and the rooms' set point rows, are read at
+        // once while every row can be read.
+        RowWalk records(info.get(), kPaneRecordRows, {room_pane_used, room_pane_channel, room_pane_panel});
+        RowWalk assoc(setpoints.get(), kSetpointRows, {kAssocColumn, kAssocColumn + 1, kAssocColumn + 2});
+        for (int r = 0; records.has(r); ++r) {
+            const QVariantList row = records.cells(r);
             if (cellNumber(row[0]) == 0) continue;
             const double c = cellNumber(row[1]);
             if (c == 0) continue;
@@ -25,15 +65,16 @@
             in.channel = clampedWhole(c);
             // An index that is not a number names no panel: the painting stops there.
             in.panel = cellWhole(row[2]).value_or(-1);
-            // A room without a set point row leaves its associated channels unread: the
-            // painting stops after its temperature and alarm.
-            if (in.channel >= 1 && in.channel <= kSetpointRows) {
-                if (assoc.isEmpty()) assoc = setpoints->Rows(0, kSetpointRows, {kAssocColumn, kAssocColumn + 1, kAssocColumn + 2});
-                if (in.channel <= assoc.size())
-                    for (int k = 0; k < 3; ++k) in.assoc[size_t(k)] = cellWhole(assoc[in.channel - 1][k]);
+            // The room goes in before its set point row is read: one whose row is missing or
+            // cannot be read leaves its associated channels unread, and the painting stops
+            // after its temperature and alarm.
+            panes.push_back(in);
+            auto& channels = panes.back().assoc;
+            if (in.channel >= 1 && in.channel <= kSetpointRows && assoc.has(in.channel - 1)) {
+                const QVariantList cells = assoc.cells(in.channel - 1);
+                for (int k = 0; k < 3; ++k) channels[size_t(k)] = cellWhole(cells[k]);
             }
-            panes.push_back(in);
-            if (!in.assoc[0] || !in.assoc[1] || !in.assoc[2]) break;  // nothing after it is painted
+            if (!channels[0] || !channels[1] || !channels[2]) break;  // nothing after it is painted
         }
     } catch (const std::exception&) {
         failed = true;
@@ -66,7 +107,7 @@
     try {
         datain = reply;
         cmdTimeBase->setText(datain.left(19));
-        bool failed = false;
+        bool failed = false;  // a row could not be read; the rooms reached by then are painted
         const std::vector<tempstatus::PaneInput> panes = room_panes(failed);
         const tempstatus::RoomRecord rec = tempstatus::decodeRooms(datain, panes);
         complete = rec.complete() && !failed;
